Placing an offset is quick only while the stretch of its line being crossed holds no surrogates. A single emoji there makes the column count fall back to testing every unit of the stretch one at a time, after a scan that has already read part of it. On long lines, such as minified or generated text, one such character costs the speed of the whole stretch. On SSE2 builds, please make column counting work eight units a step whether or not surrogates are present. Lines and columns must stay exactly as they are, including for unpaired halves and offsets inside a pair.

MoveTo takes the units between from and end and adds their characters to column_. It first calls HasSurrogate on that range. If the answer is no, the column grows by end - from, which is cheap. If the answer is yes, a scalar loop runs over the whole range and calls PairTailAt for every unit. So the fast path is all or nothing: one surrogate half anywhere in the range sends every unit through the slow path.

The work is also partly done twice. HasSurrogate returns at the first block of eight that contains a half, and the loop then starts again at from. With a pair near the end of a long line, nearly the whole range is read by the scan and then read again unit by unit. The callers in the find command move to the start of each hit and also to text.size(), so one call can cover a long stretch when hits are sparse and lines are long.

The yes-or-no question is the wrong one to ask. Every unit is one character, except the second unit of a pair. The column therefore grows by end - from minus the number of pair tails in the range. A range without surrogates simply has zero tails, so the two branches collapse into one subtraction. I replace HasSurrogate with CountPairTails, which returns that number.

Counting tails suits SSE2 as well as counting line ends does. A unit is a tail when its top six bits are those of 0xDC00 and the top six bits of the unit before it are those of 0xD800. Loading eight units at p and eight at p - 1 lines up each unit with its predecessor, so two masked compares and an AND give the hits. I considered keeping the fast path and only starting the scalar loop at the first half that was found, but an emoji early in a long line would still leave almost all of it to the loop. Counting only trailing halves would be simpler still, but it would be wrong for an unpaired one, which counts as a character today.

The counters need the same care as in CountUnit. In a run of nothing but pairs, the same four lanes hit on every step, so a 16-bit lane can reach 32767 and must be summed before it goes further. I keep the same limit of 32767 steps and move the summing code into SumLanes, which both counters call. That way the widening to 32-bit sums is written once, and CountUnit still computes what it did before.

Reading p[-1] is the one new hazard. When from is 0 there is no unit before it, but the first unit of the text cannot be the second of a pair. MoveTo therefore starts the tail count at the larger of from and 1, while end - from still includes that first unit. Since this code runs only when at_ < end, end is at least 1 and the range stays valid. When a line end is the last unit crossed, from equals end, so the range is empty and the column stays 1.

Take the four units a, 0xD83D, 0xDE00, b and a single move to offset 4. Today HasSurrogate is true, the loop counts units 0, 1 and 3, and column_ goes from 1 to 4. With the new code, the length is 4, the tail count over units 1 to 3 is 1, and column_ again becomes 4. For a line of 100,000 units that starts with one pair, the present loop makes 100,000 PairTailAt calls. The new count takes 12,499 steps of eight plus 7 single units.

Stopping inside a pair must also keep working. Moving to offset 2 in the short example brings column_ to 3, and insidePair_ makes Column() report 2. A following move to offset 4 starts with from at 2, and p[-1] is then the 0xD83D that was already passed. The unit at 2 is recognised as a tail, only b is counted, and the column is 4 both today and afterwards. insidePair_ still comes from PairTailAt, so the two must agree on what a pair is.

The build without SSE2 gets a plain loop with the same condition, which still goes unit by unit but no longer scans first. Tests should compare columns with a simple unit-by-unit count. They should cover pairs that straddle a block of eight, unpaired halves of both kinds, a text that begins with a trailing half, and stops inside a pair. A run of pairs longer than 262,136 units, which is 32767 steps of eight, would pin down the summing of the lanes.

@@ -16,6 +16,15 @@
 namespace {
 
 #if defined(__SSE2__)
+// The sum of eight 16-bit lanes, each holding a count of at most 32767.
+std::size_t SumLanes(__m128i counters) {
+  const __m128i pairs = _mm_madd_epi16(counters, _mm_set1_epi16(1));  // four 32-bit sums
+  alignas(16) std::int32_t sums[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), pairs);
+  return static_cast<std::size_t>(sums[0]) + static_cast<std::size_t>(sums[1]) + static_cast<std::size_t>(sums[2]) +
+         static_cast<std::size_t>(sums[3]);
+}
+
 // The units of [p, q) equal to `unit`, eight a step: each hit subtracts -1 from a 16-bit lane,
 // and the lanes are summed before any can wrap.
 std::size_t CountUnit(const char16_t* p, const char16_t* q, char16_t unit) {
@@ -25,34 +34,41 @@
     __m128i counters = _mm_setzero_si128();
     for (int k = 0; k < 32767 && q - p >= 8; ++k, p += 8)
       counters = _mm_sub_epi16(counters, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
-    const __m128i pairs = _mm_madd_epi16(counters, _mm_set1_epi16(1));  // four 32-bit sums
-    alignas(16) std::int32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), pairs);
-    n += static_cast<std::size_t>(sums[0]) + static_cast<std::size_t>(sums[1]) + static_cast<std::size_t>(sums[2]) +
-         static_cast<std::size_t>(sums[3]);
+    n += SumLanes(counters);
   }
   for (; p < q; ++p) n += *p == unit;
   return n;
 }
 
-// Whether [p, q) holds a surrogate half: most text has none, and its columns are its lengths.
-bool HasSurrogate(const char16_t* p, const char16_t* q) {
-  const __m128i high5 = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  for (; q - p >= 8; p += 8) {
-    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), high5);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, surrogate)) != 0) return true;
+// The units of [p, q) that are the second of a surrogate pair, counted in lanes as above. Each
+// unit is matched with the one before it, so p[-1] must be readable.
+std::size_t CountPairTails(const char16_t* p, const char16_t* q) {
+  std::size_t n = 0;
+  const __m128i high6 = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i first = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i second = _mm_set1_epi16(static_cast<short>(0xDC00));
+  while (q - p >= 8) {
+    __m128i counters = _mm_setzero_si128();
+    for (int k = 0; k < 32767 && q - p >= 8; ++k, p += 8) {
+      const __m128i before = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), high6);
+      const __m128i units = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), high6);
+      const __m128i tails = _mm_and_si128(_mm_cmpeq_epi16(before, first), _mm_cmpeq_epi16(units, second));
+      counters = _mm_sub_epi16(counters, tails);
+    }
+    n += SumLanes(counters);
   }
-  for (; p < q; ++p)
-    if ((*p & 0xF800) == 0xD800) return true;
-  return false;
+  for (; p < q; ++p) n += (p[-1] & 0xFC00) == 0xD800 && (*p & 0xFC00) == 0xDC00;
+  return n;
 }
 #else
 std::size_t CountUnit(const char16_t* p, const char16_t* q, char16_t unit) {
   return static_cast<std::size_t>(std::count(p, q, unit));
 }
-bool HasSurrogate(const char16_t* p, const char16_t* q) {
-  return std::any_of(p, q, [](char16_t c) { return (c & 0xF800) == 0xD800; });
+// The units of [p, q) that are the second of a surrogate pair; p[-1] must be readable.
+std::size_t CountPairTails(const char16_t* p, const char16_t* q) {
+  std::size_t n = 0;
+  for (; p < q; ++p) n += (p[-1] & 0xFC00) == 0xD800 && (*p & 0xFC00) == 0xDC00;
+  return n;
 }
 #endif
 
@@ -70,12 +86,8 @@
       column_ = 1;
       from = text_.rfind(u'\n', end - 1) + 1;
     }
-    if (!HasSurrogate(base + from, base + end)) {
-      column_ += end - from;
-    } else {
-      for (std::size_t i = from; i < end; ++i)
-        if (!PairTailAt(i)) ++column_;
-    }
+    // Every unit is a character except the second of a pair, which the text's first unit cannot be.
+    column_ += end - from - CountPairTails(base + std::max<std::size_t>(from, 1), base + end);
     at_ = end;
   }
   insidePair_ = PairTailAt(offset);
